When a test reads an exported file back, a damaged or stalled file can pass for a good one. DecodeFrames returns whatever pictures it got before an error or a 20 s stall, just as it does at the normal end of the stream, and it silently skips a picture whose buffer cannot be mapped. Discover turns an unknown duration into a length of billions of seconds. Decoding that does not start or does not reach the end should fail the running test and give the reason if there is one, and an unknown length should read as 0. Results for sound files should stay as they are.

DecodeFrames pulls samples until gst_app_sink_try_pull_sample returns null, and the comment above the loop already says that null means either the end of the stream or 20 s without a sample. After the loop the function sets the pipeline to GST_STATE_NULL without asking which of the two happened. A decoding error disappears in the same way, because nothing reads the pipeline's bus. The caller gets a vector of pictures and cannot tell a complete one from a truncated one.

Take a file of 60 pictures whose stream breaks after picture 25. Under the present lines the loop ends and the vector holds 25 images, with no word about the break. ExportToolTest compares frames.front() and frames.back() with expected patterns, so the first comparison can pass and the last one fails with a colour difference that points at the wrong cause. Under the new lines the same 25 images come back, but the test also fails with the path, the count of 25 and the text of the error.

The start has the same gap. The result of gst_element_set_state is ignored, so if filesrc cannot open a path, the code still enters the loop and may wait the full 20 s for a sample that cannot come. I check for GST_STATE_CHANGE_FAILURE, report the reason, release the sink and the pipeline, and return the empty vector at once. Other results of the state change, including an asynchronous one, go on to the loop as they do now.

To tell the endings apart I need both the bus and the sink. Asking only gst_app_sink_is_eos is not enough, because an element that fails in its streaming thread commonly posts an error and then sends end-of-stream downstream, so the sink looks finished. Asking only the bus misses a pure stall, where no element posts anything. So I look for an error first, and only without one do I check whether the sink reached the end. This order also gives the more useful message when an error is followed by silence until the timeout.

The bus must be read before the pipeline goes to GST_STATE_NULL, since a pipeline flushes its bus on that transition by default. That is why the check sits between the loop and the teardown, and why the failed start reads the error before its own teardown. Both places need the same few calls to pop the message, parse it and free it, so a small helper local to this source file does that and returns an empty string when there is no error. It filters for GST_MESSAGE_ERROR, so warnings do not fail a test. That matters for files with sound, because their audio pad has nowhere to go in this pipeline and may well cause a warning.

Two smaller spots in DecodeFrames belong to the same problem. When gst_buffer_map fails, the picture is dropped and every later one moves down by one index, which would mislead a test that looks up frames by number. I report it there with the index it should have had. Also, gst_parse_launch may return a pipeline together with an error, for example when an element is missing, and the present condition tests only for a null pipeline. The new condition treats an error as a failure too and releases the partial pipeline.

In Discover the duration is converted to seconds without checking that there is one. GStreamer marks an unknown time with GST_CLOCK_TIME_NONE, which is 18446744073709551615. Divided by GST_SECOND that gives about 18446744074 seconds, a number that satisfies any check for a minimum length. With the new condition the field keeps its default of 0. A known duration of 2500000000 ns gives 2.5 both before and after.

I choose ADD_FAILURE over a changed return type because the function already uses it when it has no pipeline, and because the header's signature can then stay as it is. An exception would not suit the surrounding code, and returning an empty vector on any error would throw away pictures that help in finding the fault. A non-fatal failure keeps the pictures and still marks the test as failed. I leave d.ok alone, since the result code already covers whether discovery worked.

Callers that decode a sound file see no difference. The stream ends, the bus holds no error, gst_app_sink_is_eos is true, and the frames are returned without a report. The 20 s limit stays, so a slow but working decoder has as long for each sample as it has now.

A test should pin down that decoding a path that does not exist gives an empty vector and exactly one non-fatal failure, which EXPECT_NONFATAL_FAILURE from GoogleTest can catch. A second case could cut an exported file short, but whether a demuxer posts an error or simply ends the stream there depends on the container, so that has to be checked before a test relies on it. For the length, a file without a known duration should give 0 seconds.

@@ -154,8 +154,12 @@
         return d;
     }
     d.ok = gst_discoverer_info_get_result(info) == GST_DISCOVERER_OK;
-    // The duration comes in nanoseconds and is divided by GST_SECOND to give seconds.
-    d.seconds = static_cast<double>(gst_discoverer_info_get_duration(info)) / GST_SECOND;
+    // The duration comes in nanoseconds and is divided by GST_SECOND to give seconds. An unknown
+    // one is GST_CLOCK_TIME_NONE, the largest 64-bit value, and leaves the length at 0.
+    const GstClockTime duration = gst_discoverer_info_get_duration(info);
+    if (GST_CLOCK_TIME_IS_VALID(duration)) {
+        d.seconds = static_cast<double>(duration) / GST_SECOND;
+    }
     GList* videos = gst_discoverer_info_get_video_streams(info);
     GList* audios = gst_discoverer_info_get_audio_streams(info);
     d.videoStreams = static_cast<int>(g_list_length(videos));
@@ -185,6 +189,28 @@
     return d;
 }
 
+namespace {
+
+// Takes the first error off the pipeline's bus and returns its text after the name of the element
+// that posted it, or an empty string when there is none. Call it before the pipeline goes to
+// GST_STATE_NULL, which empties the bus.
+std::string TakeError(GstElement* pipeline) {
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    gst_object_unref(bus);
+    if (!message) {
+        return {};
+    }
+    GError* error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    const std::string text = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + error->message;
+    g_error_free(error);
+    gst_message_unref(message);
+    return text;
+}
+
+} // namespace
+
 std::vector<QImage> DecodeFrames(const std::string& path) {
     std::vector<QImage> frames;
     GError* error = nullptr;
@@ -192,8 +218,12 @@
     GstElement* pipeline = gst_parse_launch("filesrc name=src ! decodebin ! videoconvert ! "
                                             "video/x-raw,format=BGRx ! appsink name=sink sync=false",
                                             &error);
-    if (!pipeline) {
+    // A missing element can give an error and a partial pipeline together.
+    if (!pipeline || error) {
         ADD_FAILURE() << (error ? error->message : "no pipeline");
+        if (pipeline) {
+            gst_object_unref(pipeline);
+        }
         if (error) {
             g_error_free(error);
         }
@@ -205,9 +235,15 @@
     g_object_set(src, "location", path.c_str(), nullptr);
     gst_object_unref(src);
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        ADD_FAILURE() << path << ": decoding does not start: " << TakeError(pipeline);
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        gst_object_unref(sink);
+        gst_object_unref(pipeline);
+        return frames;
+    }
     // try_pull_sample returns null at the end of the stream, or after 20 s without a sample, and
-    // either one ends the loop.
+    // either one ends the loop. Which one it was is checked after the loop.
     while (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 20 * GST_SECOND)) {
         const GstStructure* s = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
         int w = 0;
@@ -222,8 +258,18 @@
             // on the next line.
             frames.push_back(QImage(map.data, w, h, w * 4, QImage::Format_RGB32).copy());
             gst_buffer_unmap(buffer, &map);
+        } else {
+            ADD_FAILURE() << path << ": picture " << frames.size() << " cannot be mapped";
         }
         gst_sample_unref(sample);
+    }
+    // The error comes first: a failing element often ends the stream as well, so the sink alone
+    // would look finished.
+    const std::string fault = TakeError(pipeline);
+    if (!fault.empty()) {
+        ADD_FAILURE() << path << ": decoding failed after " << frames.size() << " pictures: " << fault;
+    } else if (!gst_app_sink_is_eos(GST_APP_SINK(sink))) {
+        ADD_FAILURE() << path << ": decoding stalled after " << frames.size() << " pictures";
     }
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(sink);
